The door holds back bytes that may be the start of a cursor-position report or of a UTF-8 character. It should release them as keys half a second after the last byte, or as soon as the caller hangs up. The charset tests state the half second in a comment, but the "cut short" case compares only the keys, so a door that kept the bytes until the next key would pass too. Please have the tests also check when such keys arrive, for unfinished reports and characters, slowly sent characters and hang-ups. A delay here is a key the caller sees ignored.

The "cut short" row sends `"\x1b[3;"` at 10 ms and `"x"` at 2000 ms, and expects the keys `"\x1b[3;x"`. Its comment says that the unfinished report becomes the caller's keys half a second after its last byte. The row has no field for the time at which a key arrives. The 500 in it is the moment when the question is cleared, which is a different wait.

The key string alone cannot show the difference. If the door releases the held bytes at about 510 ms, the result is `"\x1b[3;x"`. If it holds them until `x` arrives at 2000 ms and proves that they are no report, the result is the same string. The row therefore passes with or without the timeout that its comment describes. `door.h` does promise the timeout: held bytes become keys after `DoorAskWaitMs`, which is 500, without more bytes, or once the carrier is gone.

To check this, a test needs the time since the port was opened at the moment a key is returned. The port already computes that value in `Now()`, but `Now()` is a private member of an object that the front owns. I make `Now()` a public static function and `OpenedAt` a static inline member, like the port's other static members that a test can read. `OpenQuick` sets `OpenedAt` at every open, so each call still counts from its own start, and the unsigned subtraction stays as it is.

An alternative is to let the test read `Clock.Counter` from the fixture and subtract a value saved before `Call`. That would give a second origin for the same times, and it would be right only as long as nothing sleeps between saving the value and opening the port. Script times, hang-up times and `ClearedAtMs` all count from the open, so the key times should do the same.

The new helper `ExpectKeys` reads one key, takes the time, and then reads the rest. The fake clock moves only when the program sleeps or a test advances it, so the time taken after `Keys(1)` is the time at which `DoorReadKey` returned. Only the first key is timed, because that is the key for which the hold matters. If the first read finds no key, the helper does not read further, and the comparison of the strings reports the failure.

I check a range and not an exact millisecond. The scripted port does not wake the key wait, so the door polls it, and `door.h` allows a sleep of at most 15 ms for such a port. A byte due at 1000 ms may therefore be read a little later, and the release may come a little later again. The lower bound is exact, since a byte cannot be read before it is due. The upper bound is the next arrival, or in the other rows the moment before which the timeout cannot have acted.

In the new "report cut short" row, `"\x1b[3;"` comes at 1000 ms and `"x"` at 3000 ms. The first key must come at 1500 ms or later and before 3000 ms. A door that waits for `x` returns ESC at 3000 ms or later and fails, although its keys are still `"\x1b[3;x"`. In "character cut short" the bytes `"\xe2\x95"` have the same times after a report at column 2, and the expected keys are `"?x"`, because an unfinished character becomes one question mark.

The row "slow character" checks that the half second counts from the last byte and not from the first. The three bytes of a box corner come at 1000, 1400 and 1800 ms. Each gap is shorter than 500 ms, but the whole character takes 800 ms. The expected result is the single key `"\xc9"` from 1800 ms on and before 1900 ms. If the hold counted from the first byte, the character would be broken at about 1500 ms and question marks would come out.

Two rows end with a hang-up at 1100 ms, one during a character and one during a report. Their keys must come from 1100 ms on and before 1500 ms, so that only the lost carrier can have released them. Two more rows cover bytes that need no timeout: a whole character, and a character interrupted by `x` in the same arrival. Both must give their first key before 1500 ms, which shows that the door does not delay finished input.

After each row the test sets `HangUpAtMs` to 0 and expects no further key, so a byte that is delivered twice is caught as well. The existing "cut short" row keeps its values, because it also pins the end of the question at 500 ms. Its comment now names the test that checks the time. The expectations rest on the hold running on the session clock, as the wait for the report does; that is probably so, since the door's own times run on that clock.

@@ -21,6 +21,8 @@
     static inline std::string Sent;
     // When the blanks that end the question went out, after the open.
     static inline std::int64_t ClearedAtMs = -1;
+    // The time since the open, by which the script's times count.
+    static std::int64_t Now() { return static_cast<std::uint32_t>(ClockMillis() - OpenedAt); }
 
     void OpenQuick(std::int32_t) override {
         OpenedAt = ClockMillis();
@@ -62,8 +64,7 @@
     std::int32_t WriteDevice(const std::uint8_t*, std::int32_t, bool) override { return 0; }
 
   private:
-    std::int64_t Now() const { return static_cast<std::uint32_t>(ClockMillis() - OpenedAt); }
-    std::uint32_t OpenedAt = 0;
+    static inline std::uint32_t OpenedAt = 0;
     std::size_t Next = 0;
     std::string Due;
 };
@@ -105,6 +106,16 @@
             keys += static_cast<char>(ch);
         }
         return keys;
+    }
+    // Reads keys and expects these, the first of them at fromMs or later and
+    // before beforeMs, counted from the port's open.
+    static void ExpectKeys(const std::string& keys, std::int64_t fromMs, std::int64_t beforeMs) {
+        std::string read = Keys(1);
+        const std::int64_t firstAtMs = TScriptPort::Now();
+        if (!read.empty()) read += Keys(keys.size() - 1);
+        EXPECT_EQ(Visible(read), Visible(keys));
+        EXPECT_GE(firstAtMs, fromMs);
+        EXPECT_LT(firstAtMs, beforeMs);
     }
 };
 
@@ -136,7 +147,7 @@
         // Late: CP437 at 500 ms, and the report never reaches the game.
         {"late report", {{600, "\x1b[3;2Rq"}}, TCallerCharset::Cp437, 500, "q"},
         // The start of a report that never ends is the caller's keys, half
-        // a second after its last byte.
+        // a second after its last byte (HeldBytesBecomeKeys checks the time).
         {"cut short", {{10, "\x1b[3;"}, {2000, "x"}}, TCallerCharset::Cp437, 500, "\x1b[3;x"},
         {"wrong report", {{10, "\x1b[3R"}}, TCallerCharset::Cp437, 500, "\x1b[3R"},
         {"hang-up", {}, TCallerCharset::Cp437, 100, "", 100},
@@ -149,6 +160,41 @@
         // Right after start-up's first reset, before its second.
         EXPECT_EQ(Visible(TScriptPort::Sent), Visible(Reset + Ask + Clear + Reset));
         EXPECT_EQ(Visible(Keys(c.Keys.size())), Visible(c.Keys));
+        TScriptPort::HangUpAtMs = 0;
+        EXPECT_EQ(Keys(1), "") << "left over";
+    }
+}
+
+// Bytes held as the start of a report or of a character become keys half a
+// second after the last of them, or once the caller has hung up; what needs
+// no more bytes does not wait.
+TEST_F(CallerCharset, HeldBytesBecomeKeys) {
+    const TArrival utf8{5, "\x1b[1;2R"};
+    const struct {
+        const char* Name;
+        std::vector<TArrival> Script;
+        std::string Keys;
+        std::int64_t FromMs; // the first key comes at FromMs or later
+        std::int64_t BeforeMs;
+        std::int64_t HangUpAtMs = -1;
+    } cases[] = {
+        {"report cut short", {{1000, "\x1b[3;"}, {3000, "x"}}, "\x1b[3;x", 1500, 3000},
+        {"character cut short", {utf8, {1000, "\xe2\x95"}, {3000, "x"}}, "?x", 1500, 3000},
+        // Longer than half a second in all, but not between two bytes.
+        {"slow character",
+         {utf8, {1000, "\xe2"}, {1400, "\x95"}, {1800, "\x94"}},
+         "\xc9",
+         1800,
+         1900},
+        {"whole character", {utf8, {1000, "\xe2\x95\x94"}}, "\xc9", 1000, 1500},
+        {"character cut by a key", {utf8, {1000, "\xe2\x95x"}}, "?x", 1000, 1500},
+        {"hang-up in a report", {{1000, "\x1b[3"}}, "\x1b[3", 1100, 1500, 1100},
+        {"hang-up in a character", {utf8, {1000, "\xe2\x95"}}, "?", 1100, 1500, 1100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Call(c.Script, {}, c.HangUpAtMs);
+        ExpectKeys(c.Keys, c.FromMs, c.BeforeMs);
         TScriptPort::HangUpAtMs = 0;
         EXPECT_EQ(Keys(1), "") << "left over";
     }
